A portal's points are held in the reverse of the file order, and the view polygon reverses them again. Loading does this by appending the points and then flipping the list, while the traversal uses index arithmetic, so one rule is written in two unrelated ways. Make both reversals plain to read and alike. The stored point order and the polygon order must stay as they are.

`LoadChunks` and `Traverse` each reverse the point list, and each hides it differently. On loading, the points are appended in file order and `std::reverse` then flips the whole vector. The comment there says that each point read goes to the head of the list, which describes the result but not what the loop does. In `Traverse`, a vector is sized up front and filled through `polygon[points.size() - 1 - i]`, so the reader has to work out the subtraction to see that it is a plain reversal. A mistake in either place would turn the polygon's winding around, and `NarrowToPolygon` takes its points in order, so this code should be obvious.

I use reverse iterators in both places. Loading gives `points` its final size and reads from `rbegin()` to `rend()`, so the first point in the file lands in the last element and no second pass is needed. `Traverse` constructs `polygon` from `points.rbegin()` and `points.rend()`, then multiplies each element by `view` in place. Dropping both reversals is tempting because they cancel out, but `points` is a public member documented as running head first, so its order has to stay. `std::views::reverse` would also work for the loading loop, but it needs another header, and the iterator pair already suits the vector constructor. With `std::reverse` gone, the `<algorithm>` include has no purpose either.

Take a file holding A = (0, 0, 0), B = (4, 0, 0), C = (4, 3, 0). Today the loop builds A, B, C and the flip leaves C, B, A. With the reverse iterators, A goes to index 2, B to index 1 and C to index 0, which is the same list. In `Traverse`, the present loop writes the transformed C to index 2 and the transformed A to index 0. The new construction copies A, B, C and transforms them where they stand, so `NarrowToPolygon` receives the same three points in the same order.

With a count of zero, both loops do nothing and both vectors are empty, as now. `assign` replaces any earlier contents, which `clear` does today, and it starts each point at zero, just as the local `p` does, so a short read that leaves bytes untouched gives the same values. One difference is confined to failure: if a read throws midway, `points` already has its full size with zeros in the unread elements, where today it holds just the points read so far. The exception leaves before any cell reference is read, and the caller probably discards the portal, so I accept that.

A test should load three distinct points that are not symmetric and check that `points` holds them in reverse. It should then traverse with a known camera and compare the narrowed side planes, since a winding error would show there. An empty point list is worth a case of its own.

@@ -14,23 +14,17 @@
 #include "engine/scene/zoFrustum.h"
 #include "engine/scene/zoVisibleArea.h"
 
-#include <algorithm>
-
 namespace zo {
 
 void Portal::LoadChunks(SffReader& reader)
 {
     const uint32_t count = reader.ReadCount(12);
-    points.clear();
-    points.reserve(count);
+    // The list holds the reverse of the file order, so it is filled from its last element to its
+    // first.
+    points.assign(count, x::Vector3_<float>());
     x::Stream& in = reader.GetStream();
-    for (uint32_t i = 0; i < count; ++i) {
-        x::Vector3_<float> p;
-        in >> p.x >> p.y >> p.z;
-        points.push_back(p);
-    }
-    // Each point read goes to the head of the list.
-    std::reverse(points.begin(), points.end());
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        in >> p->x >> p->y >> p->z;
     for (;;) {
         reader.ReadChunkId();
         if (reader.GetChunkId() != CellID)
@@ -78,11 +72,11 @@
     if (area.HasPortal(this) || !camera)
         return;
     const x::Matrix4x4 view = camera->GetView();
-    // A file order A, B, C is held as C, B, A after loading and becomes A, B, C again here.
-    std::vector<x::Vector3_<float>> polygon(points.size());
-    // Each point goes to the head: the polygon runs the other way round than the list.
-    for (size_t i = 0; i < points.size(); ++i)
-        polygon[points.size() - 1 - i] = view * points[i];
+    // The polygon runs the other way round than the list: a file order A, B, C is held as C, B, A
+    // after loading and becomes A, B, C again here.
+    std::vector<x::Vector3_<float>> polygon(points.rbegin(), points.rend());
+    for (x::Vector3_<float>& p : polygon)
+        p = view * p;
     frustum.NarrowToPolygon(polygon);
     if (frustum.GetSidePlanes().empty())
         return;
